Dragging in the overview always moves the view in both directions at once. One picture pixel can stand for many document pixels, so a slight wobble of the hand while going along a wide panorama also shifts the view up or down, and the row being checked is lost.

Holding Shift during a left-button drag should keep the view to one direction, the one in which the mouse has gone farther from where the drag began. The other direction should stay as it was at that point. This should work for scrolled documents and for turning a multi-row view. Drags without Shift should behave as they do today.

The overview turns every left-button move into a change of both coordinates. For a scrolled document, mouseMoveEvent takes the distance from dragStartX and dragStartY, scales each part by the scroll extent over the fitted size, and hands both results to hostScroll. For a multi-row project it passes the mouse position straight to SetMRView. The keyboard modifiers play no part in either branch, so the user cannot ask for a purely horizontal or purely vertical drag.

The scale makes this awkward. With a horizontal extent of 4000 over a fitted width of 200, one pixel of mouse travel is 20 document pixels. A hand that drifts by 4 pixels vertically on the way along a panorama moves the view by 80 document pixels if the vertical scale is the same. Following one row of a wide picture therefore takes a steadiness that the thumbnail's small size does not really allow.

Shift is the usual key for holding a drag to an axis, and QMouseEvent already carries it in modifiers(), so no key handling of its own is needed. I put the rule into a small function, axisTravel, which takes the travel from the start and the modifiers. Without Shift it returns the travel unchanged. With Shift it keeps the longer component and sets the other to 0, and an equal travel in both directions counts as horizontal.

I decide the axis from the whole travel on each move instead of fixing it at the first one. The first move of a drag is often a single pixel and says little about what the user intends. Fixing the axis would also need a further member to remember it, and the class declaration should stay as it is. The cost is that the axis can switch when the mouse goes farther the other way, which lets the user correct a wrong start without letting go.

For the scroll branch the rest follows easily, because it already measures from the start. Take scales of 20 in both directions, a drag whose start was recorded with scroll positions 1600 and 600, and a mouse that is now 30 pixels to the right and 4 down. Today the view goes to 2200 and 680. With Shift the travel becomes 30 and 0, so the horizontal position is still 2200, while the vertical one is set to dragScrollY, that is 600.

Setting the held direction explicitly to its starting value matters when Shift is pressed in the middle of a drag. If I merely skipped the second hostScroll call, the drift gathered before the key went down would remain. As it is, the view returns to the line on which the drag began, and releasing Shift during the drag brings back the free position under the mouse.

The multi-row branch needs more, since at present it records no starting point at all: the press calls SetMRView and leaves dragStartX alone. The press must now store the position there too. On a move I add the travel to the start and pass that point to SetMRView. If the drag starts at picture point (180, 90) and the mouse is at (210, 93), the present code passes (210, 93), and with Shift the call gets (210, 90). Without Shift, start plus travel is the mouse position itself, so the call is the same as now.

Both kinds of drag can begin in two places: at the press, or at the first move after the button went down outside the picture. With the starting point needed in all of these cases, I gather them in beginDrag, which records the position and then either turns the view or jumps and reads the scroll positions back from the host. The members and methods it uses are public in the class, so a function in the unnamed namespace can do this. Repeating the recording in the separate branches would be easy to get wrong later.

The dragging flag stays false for a multi-row view. It means that a scroll drag is running and goes on outside the picture, and turning a multi-row view pauses there instead. That has one consequence: a recorded start no longer implies recorded scroll positions. If the active document changed from a multi-row one to a scrolled one while the button was down, testing only dragStartX against INT_MAX would go on to calculate with a dragScrollX that was never read for this drag. The move handler therefore also begins a drag when the document is not multi-row and dragging is false.

The press keeps its meaning with Shift held: the view jumps to the point in both directions, and the axis applies to the moves that follow. A press has no travel yet, so there is no direction to prefer. The same holds for a drag that enters from outside, where the first move inside the picture does the jump and sets the start. The right button still calls togglePopup as before.

I considered leaving the multi-row view out, because its drag is absolute and the scroll drag is relative. But the two share the same picture and the same gesture, and a key that works in one document and is ignored in another would be confusing. The pop-up holds the same kind of thumbnail, so it gets the behaviour without anything of its own.

A test should drive the widget with mouse events and a host callback that stores the positions. It should press, move by 30 and 4 with Shift, and expect the vertical position that was read after the press. The same move without Shift should give today's values, and a travel of 4 and 30 with Shift should hold the horizontal position. Pressing Shift only after some free movement should restore the starting line. For a multi-row window, a horizontal Shift drag should leave the tilt as the press set it, and a move without Shift should turn the view to the point under the mouse.

@@ -6,7 +6,8 @@
  * tilt for a multi-row project, and then send an event that the view has changed. The pop-up
  * dialog builds a larger thumbnail of the same kind each time it is shown with something to show.
  * Thumbnail and pop-up share one host structure, which supplies the active document, the pop-up
- * and the event receiver.
+ * and the event receiver. With Shift held, a drag in the picture changes the view along one axis,
+ * the one in which the mouse has gone farther from the drag's start.
  */
 #include "docview/PanoPreviewThumb.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -79,6 +81,35 @@
     if (p->result && p->result->hasMemory()) return {p->result->width, p->result->height};
     p->SizeUpdate();
     return {p->width, p->height};
+}
+
+// The part of a drag's travel that counts. With Shift held it is the longer of the two directions,
+// the horizontal one if both are equal, and the other becomes 0; a travel of (30, 4) gives (30, 0).
+// Without Shift the travel counts in full.
+QPoint axisTravel(const QPoint& travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return travel;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
+// Starts a drag at widget point at, which lies in the picture: the view goes there at once, and
+// later moves are measured from this point.
+void beginDrag(PanoPreviewThumb& thumb, MDIChildWin* w, const QPoint& at)
+{
+    thumb.dragStartX = at.x();
+    thumb.dragStartY = at.y();
+    const int px = at.x() - thumb.picLeft, py = at.y() - thumb.picTop;
+    // dragging stays false for a multi-row view, whose turning pauses outside the picture.
+    if (isMultiRow(w)) {
+        thumb.SetMRView(px, py);
+        return;
+    }
+    thumb.dragging = true;
+    thumb.SetStartPos(px, py);
+    // Read back after the jump instead of computed, so the drag starts from the position the
+    // host reports.
+    thumb.dragScrollX = hostScroll(w, 1, 1);
+    thumb.dragScrollY = hostScroll(w, 0, 1);
 }
 
 } // namespace
@@ -365,17 +396,8 @@
 {
     const QPoint at = e->localPos().toPoint();
     if (!document() || !hasPicture() || !inPicture(at.x(), at.y())) return;
-    if (e->button() == Qt::LeftButton && isMultiRow(document())) {
-        SetMRView(at.x() - picLeft, at.y() - picTop);
-    } else if (e->button() == Qt::LeftButton) {
-        dragging = true;
-        dragStartX = at.x();
-        dragStartY = at.y();
-        SetStartPos(at.x() - picLeft, at.y() - picTop);
-        // Read back after the jump instead of computed, so the drag starts from the position the
-        // host reports.
-        dragScrollX = hostScroll(document(), 1, 1);
-        dragScrollY = hostScroll(document(), 0, 1);
+    if (e->button() == Qt::LeftButton) {
+        beginDrag(*this, document(), at);
     } else if (e->button() == Qt::RightButton) {
         togglePopup();
     }
@@ -402,26 +424,26 @@
     setCursor(Qt::PointingHandCursor);
     MDIChildWin* w = document();
     if (!(e->buttons() & Qt::LeftButton) || !w) return;
+    // The button went down outside the picture and the mouse has come in since: the drag begins
+    // here, just as in mousePressEvent. It also begins anew when the start belongs to a multi-row
+    // view that is no longer the active one, as no scroll positions were read for it.
+    if (dragStartX == INT_MAX || (!dragging && !isMultiRow(w))) {
+        beginDrag(*this, w, at);
+        return;
+    }
+    const QPoint start(dragStartX, dragStartY);
+    const QPoint travel = axisTravel(at - start, e->modifiers());
     if (isMultiRow(w)) {
-        SetMRView(at.x() - picLeft, at.y() - picTop);
-        return;
-    }
-    // The button went down outside the picture and the mouse has come in since: the drag begins
-    // here, just as in mousePressEvent.
-    if (dragStartX == INT_MAX) {
-        dragging = true;
-        dragStartX = at.x();
-        dragStartY = at.y();
-        SetStartPos(at.x() - picLeft, at.y() - picTop);
-        dragScrollX = hostScroll(w, 1, 1);
-        dragScrollY = hostScroll(w, 0, 1);
+        const QPoint target = start + travel;
+        SetMRView(target.x() - picLeft, target.y() - picTop);
         return;
     }
     const int eh = hostScroll(w, 1, 3), ev = hostScroll(w, 0, 3);
     // Measured from the drag's start, not from the last move, so rounding does not add up. With an
-    // extent of 4000 over 200 pixels, 5 pixels of mouse travel scroll by 100.
-    hostScroll(w, 1, 0, int(double(at.x() - dragStartX) * eh / fitWidth + dragScrollX));
-    hostScroll(w, 0, 0, int(double(at.y() - dragStartY) * ev / fitHeight + dragScrollY));
+    // extent of 4000 over 200 pixels, 5 pixels of mouse travel scroll by 100. A direction that
+    // Shift holds goes back to its position at the start.
+    hostScroll(w, 1, 0, int(double(travel.x()) * eh / fitWidth + dragScrollX));
+    hostScroll(w, 0, 0, int(double(travel.y()) * ev / fitHeight + dragScrollY));
     if (w->canvas) w->canvas->viewport()->update();
     notifyViewChanged();
 }
